Make clipboard reads in the end-to-end desktop return large contents whole. When the selection's owner sends its data incrementally (INCR), we hand back the size announcement as though it were the clipboard's content. When the owner puts more than 4 MiB into one property, we silently cut it at 4 MiB. Tests that copy something big would therefore compare against wrong bytes. In both cases we want the complete data, with the type of the data itself. If an incremental transfer stalls for 3 seconds, the read should give nothing, not a partial result.

ConvertSelection waits for SelectionNotify, then makes a single XGetWindowProperty call on E2E_CLIPBOARD and treats whatever it finds there as the converted selection. That is right when the owner writes all the data into the property before it answers. ICCCM also lets an owner answer with a property of type INCR, whose value is only an integer giving a lower bound of the total size. The real data then follows in the same property, one piece at a time, and each piece is written after the requestor has deleted the previous one.

The present code never compares actualType with INCR, so it mistakes the announcement for the content. Suppose an owner offers 10,000,000 bytes of UTF8_STRING and announces that number. The function copies INCR into type and returns the raw bytes of the integer. Because the call passes True for deletion, it also tells the owner to start sending, and then nobody reads the pieces. ReadClipboard would pass those few bytes to a test as text, which is worse than returning nothing.

The same call has a second limit. Its length is 1 << 20 units of 32 bits, which is 4,194,304 bytes, and the remainder reported in after is ignored. For a single property of 5,242,880 bytes, the function returns the first 4,194,304 and after holds 1,048,576. The X server deletes a property only when the read reaches its end, so this one also stays on the window. That matters for incremental transfers too: an oversized piece that is never deleted would be found again by the next read and appended a second time. I therefore raise the length to 1 << 28 units, or 1 GiB, so that both ordinary answers and pieces are read to their end. The server returns only what the property holds, so a small selection costs no more than before.

Reading a property now has to happen several times, so I put it in a file-local function, TakeProperty, which receives the display, the window and the property. It has to be a free function because a new member would need a declaration in the class header. ConvertSelection calls it once for the first answer. If the type is not INCR, those bytes and that type are the result, as they are today. If it is INCR, the announcement is dropped and the pieces are collected.

To wait for a piece, I could select PropertyChangeMask on selectionReader_ and consume PropertyNotify events. That would also deliver an event for the announcement itself and one for each of our own deletions, and all of these would have to be filtered out. Polling with WaitFor is simpler, and the function already waits for SelectionNotify that way. XGetWindowProperty reports type 0 when the property does not exist, so a nonzero type means that a piece has arrived.

The type is also what separates "not written yet" from "finished". Both give an empty string, but the terminating piece is a property that exists with zero length, so its type is nonzero. If an owner announces INCR and then writes "abc", "def" and an empty piece, the present code returns the announced integer, while the new loop returns "abcdef" with the type the owner gave its pieces.

An owner may stop halfway, for example because its program exits. Each piece gets its own 3000 ms, and when one does not arrive the function returns std::nullopt. A long transfer that keeps moving can therefore take more than 3 seconds in total. I collect the type in a local variable and assign it to type only at the end, which keeps the promise that type is written only on success. ClipboardTargets goes through the same function, so a list of atoms sent incrementally now arrives typed ATOM and not INCR.

A test should use a small X client that owns CLIPBOARD and controls what it writes. It should pin down three cases: several pieces joined in order, a transfer abandoned after the first piece giving nothing, and a single property above 4 MiB coming back at its full length. The existing probes read short strings and expect a refusal for image/png, and both still follow the path without INCR.

@@ -1,5 +1,5 @@
 // Reading the CLIPBOARD selection as another program would: XConvertSelection, then the
-// property on a window of our own.
+// property on a window of our own, again and again when the owner sends the data in pieces (INCR).
 #include <X11/Xatom.h>
 #include <time.h>
 
@@ -7,9 +7,14 @@
 
 namespace e2e {
 
-// Asks the selection's owner to convert to target and returns the raw bytes, or nothing when no
-// answer comes within 3 seconds or the owner refuses. type is written only on success, so callers
-// start it at 0.
+// Takes the property off the window: returns its raw bytes and writes its type, which is 0 when
+// the window has no such property.
+static std::string TakeProperty(::Display* display, ::Window window, Atom property,
+                                unsigned long& type);
+
+// Asks the selection's owner to convert to target and returns the raw bytes, or nothing when the
+// owner refuses, or when its answer or a piece of the data takes longer than 3 seconds to come.
+// type is written only on success, so callers start it at 0.
 std::optional<std::string> XDesktop::ConvertSelection(const std::string& target,
                                                       unsigned long& type) {
     if (!selectionReader_) {
@@ -27,13 +32,37 @@
         3000);
     // A refused conversion is still answered, with the property set to None (0).
     if (!answered || event.xselection.property == 0) return std::nullopt;
+    unsigned long sentType = 0;
+    std::string content = TakeProperty(display_, selectionReader_, property, sentType);
+    if (sentType == XInternAtom(display_, "INCR", False)) {
+        // The property held only a lower bound of the size. Taking it has told the owner to write
+        // the first piece, and taking each piece asks for the next; an empty one ends the data.
+        content.clear();
+        std::string piece;
+        do {
+            const bool arrived = WaitFor(
+                [&] {
+                    piece = TakeProperty(display_, selectionReader_, property, sentType);
+                    return sentType != 0;
+                },
+                3000);
+            if (!arrived) return std::nullopt;
+            content += piece;
+        } while (!piece.empty());
+    }
+    type = sentType;
+    return content;
+}
+
+static std::string TakeProperty(::Display* display, ::Window window, Atom property,
+                                unsigned long& type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB. True deletes the property
-    // once it has been read to its end.
-    XGetWindowProperty(display_, selectionReader_, property, 0, 1 << 20, True, AnyPropertyType,
+    // The length counts 32-bit units, so 1 << 28 asks for up to 1 GiB; the server sends no more
+    // than there is. True deletes the property once it has been read to its end.
+    XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType,
                        &actualType, &format, &items, &after, &data);
     type = actualType;
     std::string bytes;
